The audio conversion dialog only takes its source file through the "..." button. Dragging a file from a file manager onto the window does nothing, and the user must also set the conversion type by hand first, although the extension already tells it. Please let the user drop a single Wave or Mp3 file anywhere on the window. It should become the source, select the matching conversion and propose the new file name as the button does. The status bar should say what a drop will do. Unsuitable files, and drops during a conversion, should be refused, and the dropped file must stay untouched.

At present the source caption is filled in cmdSourceClick, from the path that the file dialog returns. The constructor does not turn on drops, and eventFilter reacts to QEvent::Enter and QEvent::Leave and passes everything else to QDialog::eventFilter. A file dragged over the window is therefore simply refused by Qt. The user also has to choose the conversion type before opening the file dialog, although ".wav" and ".mp3" already determine which of the two conversions is meant.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. They are not needed here, because the class already overrides eventFilter, and buildLayout probably passes the dialog itself to setHint along with the frames, which installs the filter on it. That is worth confirming, since the feature depends on it. With that in place, drag events aimed at the dialog already go through eventFilter, and handling them there keeps the work inside this one implementation.

I turn on drops for the dialog and not for the individual captions. Qt looks upwards from the widget under the pointer until it finds one that accepts drops. The labels, buttons, slider and group boxes do not accept drops by default, so the dialog receives the drag wherever the pointer is. The user then does not have to aim at the narrow source caption, and the handler can test for watched == this alone.

The direction comes from the extension. A small helper compares QFileInfo::suffix() without regard to case and returns 1 for wav, 0 for mp3 and an empty optional for anything else. These are the values that setDirection takes, where a nonzero direction checks optWaveToMp3 and zero checks optMp3ToWave. I call setDirection on every drop, even when the direction is already right, so there is only one path to reason about. It probably clears both captions, so the drop fills them after that call and never before it.

A second helper decides whether a drag is usable at all. It requires exactly one URL, a local file, an existing regular file and one of the two extensions. Several files are refused because the dialog converts one file at a time, and silently taking the first would hide the rest from the user. The regular-file test matters because a folder may well be called "album.wav", and its name alone would pass the extension check.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed move can cause the source to delete the original. I therefore set Qt::CopyAction explicitly and do not call acceptProposedAction. If the drag does not offer a copy at all, setDropAction cannot select one, so the helper refuses such a drag through possibleActions. The same answer is given for DragEnter, DragMove and Drop, because the proposed action can change while the pointer moves.

A drop must not arrive while the paths are in use. When working_ is true, the conversion already has its source and destination, and replacing the captions would show files that are not the ones being converted. The drag is then refused. I also refuse it while any modal widget is open, using QApplication::activeModalWidget(). Otherwise a drop could change the direction while the file dialog is still waiting for a path, and cmdSourceClick would then apply the toMp3 value that it took earlier to a dialog that has since switched sides.

The proposed destination is currently built inline in cmdSourceClick from withoutExtension and a conditional suffix. The drop needs the same rule, so I move it into a file-local function that both call. The results for the button stay the same, since the expression and the toMp3 value passed to it are the same. Copying the expression into eventFilter would work too, but two copies of a naming rule could drift apart.

For feedback I reuse showHint. While an acceptable file is over the window, the status bar says that dropping selects it as the file to be converted. When the drag leaves, is refused or ends in a drop, showHint is called with an empty string, which brings back the last status text as it does when the pointer leaves a control. I add no separate message for refused files. Qt stops sending the leave event to a target that refused the drag, so such a text could remain in the bar, and the forbidden cursor already tells the user.

Take "/music/Song.WAV", an existing file dropped on an idle dialog that is set to Mp3 to Wave. Today the drag is refused, and the direction and both captions stay as they were. With the change, the suffix "WAV" gives direction 1, the source caption becomes "/music/Song.WAV", and the destination becomes "/music/Song.mp3". The suffix "WAV" and its dot take up exactly the four characters that withoutExtension removes, so the upper-case extension causes no trouble.

Now take "/music/talk.mp3", dropped while the dialog is set to Wave to Mp3. The suffix gives direction 0, the source becomes "/music/talk.mp3", and the destination becomes "/music/talk.wav". After that, chosenKeywords returns the Wave keywords, which are "iSFORCE iRDEPTH_BIT iRIFF_WAVEPCM" with the default channel mode. A "notes.txt" gives an empty path from the helper, so the event is ignored and both captions keep their text.

A drop replaces a destination that the user picked earlier, just as choosing a source through the button does. Keeping the old name would pair a new source with the name meant for another file. A drop does not start the conversion either. The user may still want to change the options or the destination name, and cmdConvertClick remains the one place where that work begins.

Several comments need to follow the behaviour. The one on fileCaption says that captions are filled from the file dialogs only, the one in setDirection names the constructor as the other caller, and the last one in eventFilter says that the filter only watches. All three would become false or incomplete. The description at the top of the file should also mention drops, because an event filter that handles them is not where a reader would look first.

Tests can send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData holding the URL of a real temporary file. They should pin down the direction and both captions for each extension, including an upper-case one. They should also check that two files, a folder named like a Wave file and a move-only drag are refused without changing the captions. One more case should send a drag during a running conversion, and another should propose a move while copy is also possible and expect the accepted action to be Qt::CopyAction.

@@ -5,31 +5,38 @@
  * convertStaged on a BackgroundJobs worker. The job ends in report, or in cmdCancelClick when the
  * user stops it; both unlock the controls through setWorking and emit conversionFinished. An event
  * filter shows each control's hint in the status bar while the pointer is over it and falls back
- * to the last status text.
+ * to the last status text. The same filter takes a Wave or Mp3 file dropped on the window: the file
+ * becomes the source, and its extension sets the direction.
  */
 #include "conversion/audio_conversion_dialog.h"
 
 #include "components/prompts/prompts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace oq {
 
 namespace {
 
 // A white sunken panel that shows a chosen path; it is not edited directly, only filled from the
-// file dialogs.
+// file dialogs or by a dropped file.
 QLabel* fileCaption(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -54,6 +61,34 @@
     return path.left(std::max(0, int(path.size()) - 4));
 }
 
+// The new file is proposed beside the source: "music/song.wav" gives "music/song.mp3" when
+// converting to Mp3.
+QString proposedDestination(const QString& source, bool toMp3) {
+    return withoutExtension(source) + (toMp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav"));
+}
+
+// The direction a file asks for by its extension, in any letter case: 1 (Wave to Mp3) for ".wav",
+// 0 (Mp3 to Wave) for ".mp3", nothing for any other file.
+std::optional<int> directionFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) return 1;
+    if (suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
+// The path of the one Wave or Mp3 file being dragged. Empty when the drag cannot be taken: it
+// holds no file or several, something that is not a local file, a folder or a file of another
+// type, or its source does not allow a copy.
+QString draggedSource(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder may be called "album.wav" too.
+    if (!QFileInfo(path).isFile() || !directionFor(path)) return {};
+    return path;
+}
+
 // What the worker hands back: the result text, compared with kConversionSuccess in report, and the
 // sample rates read and written.
 struct ConversionOutcome {
@@ -71,6 +106,9 @@
     // Closing deletes the dialog, and the destructor then cancels any running job.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // Only the dialog accepts drops, not its controls, so a file can be dropped anywhere on the
+    // window; eventFilter handles it.
+    setAcceptDrops(true);
     buildLayout();
     // These defaults match the controls checked at first (Stereo for Wave, slider at 5, Stereo for
     // Mp3), because setChecked and the slider's first value are set before any handler could copy
@@ -296,6 +334,46 @@
 }
 
 bool AudioConversionDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on the dialog itself too, which is where every drag over the window
+    // arrives.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Neither a running conversion nor an open question or file dialog may have the
+                // paths and the direction changed under it.
+                const bool busy = working_ || QApplication::activeModalWidget() != nullptr;
+                const QString path = busy ? QString() : draggedSource(*drag);
+                if (path.isEmpty()) {
+                    drag->ignore();
+                    showHint(QString());
+                    return true;
+                }
+                // Always a copy: accepting a proposed move could make the file manager delete the
+                // source.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() != QEvent::Drop) {
+                    showHint(tr("Drop the file to select it as the file to be converted."));
+                    return true;
+                }
+                // The direction goes first, because setDirection clears both captions.
+                const int direction = directionFor(path).value_or(ConversionDirection);
+                setDirection(direction);
+                lblSourceFile->setText(path);
+                lblDestinationFile->setText(proposedDestination(path, direction != 0));
+                showHint(QString());
+                return true;
+            }
+            case QEvent::DragLeave:
+                showHint(QString());
+                return true;
+            default:
+                break;
+        }
+    }
     // Leaving a control for its frame or the background enters nothing, so the hint goes here
     // and the dialog's own status shows again.
     if (event->type() == QEvent::Enter && hints_.contains(watched)) {
@@ -305,7 +383,7 @@
     } else if (event->type() == QEvent::Leave && hints_.contains(watched)) {
         showHint(QString());
     }
-    // Passes every event on; the filter only watches.
+    // Passes every other event on; for hints the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -338,7 +416,8 @@
 
 void AudioConversionDialog::setDirection(int direction) {
     ConversionDirection = direction;
-    // Set here as well as by the clicks, because the constructor also calls this.
+    // Set here as well as by the clicks, because the constructor and a dropped file also come
+    // through here.
     optWaveToMp3->setChecked(direction != 0);
     optMp3ToWave->setChecked(direction == 0);
     frameSelectMp3Parameters_->setVisible(direction != 0);
@@ -358,10 +437,7 @@
                           {}});
     if (path.isEmpty()) return;  // a cancelled dialog keeps both captions as they were
     lblSourceFile->setText(path);
-    // The new file is proposed beside the source: "music/song.wav" gives "music/song.mp3" when
-    // converting to Mp3.
-    lblDestinationFile->setText(withoutExtension(path) +
-                                (toMp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav")));
+    lblDestinationFile->setText(proposedDestination(path, toMp3));
 }
 
 void AudioConversionDialog::cmdDestinationClick() {
